The compound-file tests check streams only when they are read whole through open_stream. The piecewise way, open_reader, has no test here, although it keeps its own position and must refuse requests that go beyond the end. A mistake there could lose or repeat bytes without any test failing. Please cover piecewise reading for the small and large streams of both sector sizes, the file that needs DIFAT sectors, the damaged streams that still mount, and the workbook fixture on disk. Also pin down what happens when more bytes are requested than are left.

The stream checks in these tests go through read_all or open_stream, so they exercise the path that loads a stream whole. The library has a second path: open_reader returns an ole_stream_reader that delivers a stream in order, piece after piece, without holding all of it. Nothing here calls it. A wrong offset at a sector boundary, or a position that fails to advance, could therefore go unnoticed as long as open_stream stays correct.

The two paths also have different contracts, so testing one says little about the other. The read function of ole_stream copies as much as is left and returns the count, with 0 at the end. The reader's read returns a bool: it delivers exactly the requested number of bytes, or it returns false with end_of_stream when fewer are left, or short_read when the file ends early. A loop written for the first function cannot simply be pointed at the second, because its last oversized request would be refused.

For that reason I add a separate helper, read_pieces, rather than a switch on read_all. It finds the entry, opens the reader, and requests the smaller of the piece size and what remains. It keeps the marker-text idea, so a comparison with the expected bytes fails visibly. A failed read gets its own marker, "<cut short>", apart from "<unreadable>" for a failed opening. The loop is driven by the bytes collected so far and not by left(), so a reader that forgot to advance would fail the left() check and not hang the test.

After each piece the helper compares left() with the size minus the bytes collected. At the end it requests one more byte and expects false with end_of_stream. That last code goes into a local variable, because the caller's code should still say how the real reads went. An empty stream skips the loop and goes straight to this final check, which is what I want for a size of 0.

The test of stream sizes is the best place for variety, since it already covers both sector sizes and both sides of the mini stream cut-off. I run each stream there with pieces of 64, 1000 and 5000 bytes. Pieces of 64 line up with the mini blocks and with both sector sizes. Pieces of 1000 drift across those boundaries, and 5000 bytes always touch more than one sector, even when a sector has 4096 bytes.

Take the 4097-byte stream as an example. Today it is compared once, after read_all. With the new check and 1000-byte pieces, the reader serves four pieces of 1000 and one of 97, and left() must go through 3097, 2097, 1097, 97 and 0. With 5000-byte pieces the same stream arrives in a single request of 4097 bytes. In both cases the collected text has to equal it.data and the code has to stay none.

A request that is partly satisfiable deserves its own small test, because the helper never makes one. I use a 5000-byte stream, read 4990 bytes, and check that left() is 10. Then I request 11 bytes and expect false with end_of_stream. A reader that behaved like ole_stream would hand over the 10 bytes and report success, and this test would catch that. I do not assert what the buffer holds after the refusal, nor the position, because the interface promises neither.

For damaged files I have to be careful about when the failure shows. The existing check requires open_stream to fail before any byte is read. The reader checks its chain as open_stream does, but its read may also report short_read, so a file that ends too early could reasonably be noticed at a later piece. I therefore accept either failure marker and compare the final code with d.read_code. The find call inside the helper succeeds first, and it should reset the code, so the value left by open_stream should not be able to satisfy the comparison.

Two more places gain a comparison. The 7500000-byte workbook in the DIFAT test makes the reader follow a long chain through 7500 pieces of 1000 bytes. The named fixture is the one case mounted from disk and not from memory, so there I compare the pieces with the bytes that open_stream has already loaded. That covers the file-backed source without needing to know anything about the fixture's contents.

Every existing check stays as it is, and this concerns the tests alone, so no caller of the library notices anything. The one new include is the algorithm header, for std::min. The expectations rest on the documented contract of open_reader and of the reader's read. If one of them fails, I would first look for a disagreement between that contract and the implementation before touching the test.

@@ -4,6 +4,7 @@
 // the data or looping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,50 @@
     char extra;
     EXPECT_EQ(stream->read(&extra, 1), 0u);  // past the end: nothing
     return out;
+}
+
+// The same for a stream taken through open_reader, at most `piece` bytes at a time. A read that
+// fails after a good opening has its own marker.
+std::string read_pieces(const ole_fs& fs, const std::string& path, ole_error& code, std::size_t piece = 1000) {
+    const ole_entry* e = fs.find(path, code);
+    if (!e) return "<missing>";
+    auto reader = fs.open_reader(*e, code);
+    if (!reader) return "<unreadable>";
+    EXPECT_EQ(reader->size(), e->size);
+    const std::size_t size = std::size_t(reader->size());
+    std::vector<std::uint8_t> buffer(piece);
+    std::string out;
+    // Counting the collected bytes, not left(), ends the loop even if the reader does not advance.
+    while (out.size() < size) {
+        const std::size_t n = std::min(piece, size - out.size());
+        if (!reader->read(buffer.data(), n, code)) return "<cut short>";
+        out.append(reinterpret_cast<const char*>(buffer.data()), n);
+        EXPECT_EQ(reader->left(), size - out.size());
+    }
+    // Past the end the reader refuses; the caller's code keeps the outcome of the real reads.
+    ole_error past = ole_error::none;
+    std::uint8_t extra;
+    EXPECT_FALSE(reader->read(&extra, 1, past));
+    EXPECT_EQ(past, ole_error::end_of_stream);
+    return out;
+}
+
+TEST(CompoundFile, AReaderRefusesMoreThanIsLeft) {
+    const std::string data = pattern(5000, 4);
+    const biff::compound file = biff::build_compound({{"Workbook", data}});
+    ole_error code;
+    auto fs = ole_fs::mount_bytes(biff::bytes_of(file.image), code);
+    ASSERT_TRUE(fs) << int(code);
+    const ole_entry* e = fs->find("/Workbook", code);
+    ASSERT_TRUE(e);
+    auto reader = fs->open_reader(*e, code);
+    ASSERT_TRUE(reader) << int(code);
+    std::vector<std::uint8_t> buffer(data.size());
+    ASSERT_TRUE(reader->read(buffer.data(), 4990, code)) << int(code);
+    EXPECT_EQ(reader->left(), 10u);
+    // One byte too many: unlike ole_stream::read, this is a failure and not a shorter read.
+    EXPECT_FALSE(reader->read(buffer.data(), 11, code));
+    EXPECT_EQ(code, ole_error::end_of_stream);
 }
 
 TEST(CompoundFile, StreamsOfEverySizeComeBackWhole) {
@@ -63,6 +108,13 @@
         for (const biff::item& it : items) {
             EXPECT_EQ(read_all(*fs, "/" + it.name, code), it.data) << it.name << " sector size " << sector_size;
             EXPECT_EQ(code, ole_error::none);
+            // 64 stays in step with the mini blocks and both sector sizes, 1000 drifts across
+            // them, and 5000 is more than one sector of either size.
+            for (std::size_t piece : {64u, 1000u, 5000u}) {
+                EXPECT_EQ(read_pieces(*fs, "/" + it.name, code, piece), it.data)
+                    << it.name << " sector size " << sector_size << " piece " << piece;
+                EXPECT_EQ(code, ole_error::none);
+            }
         }
     }
 }
@@ -80,6 +132,7 @@
     auto fs = ole_fs::mount_bytes(biff::bytes_of(file.image), code);
     ASSERT_TRUE(fs) << int(code);
     EXPECT_EQ(read_all(*fs, "/Workbook", code), big);
+    EXPECT_EQ(read_pieces(*fs, "/Workbook", code), big);
     EXPECT_EQ(read_all(*fs, "/small", code), "abc");
 }
 
@@ -253,6 +306,11 @@
         // receives part of a damaged stream.
         EXPECT_FALSE(fs->open_stream(*e, code)) << d.what;
         EXPECT_EQ(code, d.read_code) << d.what;
+        // A reader hands the stream out in pieces, so it may refuse on opening or at the piece
+        // that meets the damage; the code is the same either way.
+        const std::string pieces = read_pieces(*fs, d.path, code);
+        EXPECT_TRUE(pieces == "<unreadable>" || pieces == "<cut short>") << d.what;
+        EXPECT_EQ(code, d.read_code) << d.what << ", in pieces";
     }
 }
 
@@ -291,6 +349,8 @@
     ASSERT_TRUE(stream);
     // The opened stream must report the size its directory entry gives.
     EXPECT_EQ(stream->size(), e->size);
+    // Here the pieces come from a file on disk and not from an image in memory.
+    EXPECT_EQ(read_pieces(*fs, "/Workbook", code), std::string(stream->bytes().begin(), stream->bytes().end()));
     // The stream begins with a BIFF8 BOF record.
     ASSERT_GE(stream->size(), 6u);
     // A record starts with its type in bytes 0 and 1 and its length in 2 and 3, so the version of
